The part return tests barely check that a failed return leaves nothing behind. The one refusal case holds the base order's line while the part has stock allocated, and it looks only at quantities on the two order lines. A held part line, a part line due for deletion, a refused despatch shortfall and a return made inside a caller's transaction are not tested. Please cover these cases and check that the order lines, the base header status and the stock quantities stay as they were. The successful shortfall test should also check the answer it gets. A half-finished return loses units.

The return functions promise that each return is one document: it either stands whole or leaves nothing. I want the tests to hold the code to that promise, because a return touches several rows. If the part line is cut and the base line is not raised, units disappear from the order, and no single row shows that anything is wrong.

At present one test, AHeldBaseLineRefusesTheWholeReturn, meets a refusal. It holds the row 1234 line 1 from this process, runs the return in a child, and then checks three quantities: 10 ordered and 6 allocated on the part line, and 5 ordered on the base line. It does not look at the part line's status, at the base line's despatched quantity, at the base header or at the stock row. A refusal that damaged any of those would pass.

The order of work inside a return matters here. By its contract, the rest's destination is found before the part line is cut. With the base line held, a return with 6 allocated therefore probably gives up before it has written anything, and the existing test mostly proves that the code stops early. A failure at a later step is the harder case, and no test reaches one.

Holding the part line instead of the base line gives such a later failure. The base line is free to be found and locked, and the return fails on the part line. The expected answer is still 1, the caller's copy still says 10, and the log still names the part line. The stored rows must be as they were, whichever row the code writes first.

A part line with nothing allocated is another case, because the contract has it deleted and its rest returned within the same document. If the base line is held at that point, the deletion has to be undone. Suppose it were not: the part line with its 10 would be gone while the base line still had 5, so 10 units would be lost. The new test expects the part line back with 10 ordered and 0 allocated, and the base line at 5.

The despatch shortfall goes through a different entry point and also writes the stock row. With 5 allocated and 3 despatched, a successful return moves 2 from allocated to back order, so the stock row ends at 3 and 2. When the base line is held, the stock row must still show 5 allocated and 0 in back order. If only the order lines were rolled back, the stock would claim a back order that no line carries.

The successful shortfall test has a smaller gap: it drops the answer of despatch_shortfall_return. The function answers false when the return failed, so a version that did the work and then reported failure would pass today. I assert that the answer is true before reading the stock row. The expected quantities of 3, 2, 3 and 12 stay as they are.

The last area is the caller's transaction. A return may join a transaction that is already open, and then it must not commit on its own. I begin a transaction, make a return that succeeds with -1, check that the part line reads 6 inside the transaction, and abort. Afterwards the part line must be at 10 and the base line at 5. An early commit inside the return would leave 6 and 9, and the test would catch it.

The opposite case is a refusal inside the caller's transaction. The return must mark that transaction as failed, so that a caller who ignores the answer still cannot commit half a document. The child therefore checks that the answer is 1, that its copy is unchanged, that dbi_failedx gives a reason, and that dbi_commitx answers -1. I leave the log message out of this case, since what I want to pin down there is the state of the transaction.

The held-row cases share the same two pieces of work, so I put them in helpers instead of copying the present body four times. with_line_held opens the table, takes the lock on a given key, shortens the lock wait in the child only, and closes the holding handle when the child has ended. expect_untouched reads the two lines, the base header and the stock row, and compares them with the starting values for the given allocated and despatched quantities.

I considered taking a copy of every row before the call and comparing bytes afterwards. The tables would then have to be read before the work starts, and the process helper asks for the fork to come before anything is opened. Explicit values avoid that question, and a failing check names the field that moved. The base line's despatched quantity of 1 is a useful marker, because a return that succeeds clears it.

The exit codes keep their meaning: 1 for not refused, 2 for a changed copy and 4 for not told. The shortfall uses the same codes, but for the message it only looks for "was not returned", because I do not want to assume how that entry point words the line's key. The test inside the caller's transaction has its own codes, with 4 for a transaction not marked failed, 8 for a commit that went through and 16 for a transaction that could not be begun.

Moving the header read and the stock read into helpers turns two ASSERT checks on the read into EXPECT checks, because the helpers return values. This loosens nothing. A failed read is still reported as a failure, and the empty record that comes back then also fails the comparisons with "4" or with 3 and 2.

The existing held-row test loses no check: 10, 6 and 5 are all still compared, now together with the status, the despatched quantities, the header and the stock. Since std::function now appears by name in this file, I include its header directly. The remaining assumption is that a plain read of a row locked by another process succeeds, because the child reads the part line while it is held. The locks are described as row locks for update, so this is probably so, and the new held-part test shows it at once if it is not.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/core/storage/dbi.h"
@@ -101,6 +102,78 @@
                           FileHandle(opsect_file, open_for_update), line, 2, "1234                ", 0, 0, reference);
 }
 
+constexpr const char* part_key = "1234/1       1";
+constexpr const char* base_key = "1234         1";
+
+std::string base_header_status() {
+  char key[121] = "1234      ";
+  ophead_rec header{};
+  EXPECT_EQ(FileRead(ophead_file, 1, "D", 1, key, 0, &header, 0), 1);
+  return std::string(row_text(header.status));
+}
+
+stock_rec stored_stock() {
+  char key[121];
+  std::snprintf(key, sizeof key, "W1%-20.20s", "A");
+  stock_rec stock{};
+  EXPECT_EQ(FileRead(stock_file, 1, "D", 1, key, 0, &stock, 0), 1);
+  return stock;
+}
+
+// Every row a return may write still holds what part_fixture(allocated, despatched, true) gave it.
+void expect_untouched(double allocated, double despatched) {
+  opdet_rec stored{};
+  ASSERT_TRUE(stored_line(part_key, &stored));
+  EXPECT_EQ(double{stored.qty_ordered}, 10);
+  EXPECT_EQ(double{stored.qty_allocated}, allocated);
+  EXPECT_EQ(double{stored.qty_despatched}, despatched);
+  EXPECT_EQ(stored.order_line_status[0], ' ');
+  ASSERT_TRUE(stored_line(base_key, &stored));
+  EXPECT_EQ(double{stored.qty_ordered}, 5);
+  EXPECT_EQ(double{stored.qty_despatched}, 1) << "a return that stands clears it";
+  EXPECT_EQ(base_header_status(), "5");
+  const stock_rec stock = stored_stock();
+  EXPECT_EQ(double{stock.allocated_qty}, allocated);
+  EXPECT_EQ(double{stock.back_order_qty}, 0);
+}
+
+// Runs `body` in a child process while this one holds the order line `held_key`; the child's exit
+// code.
+int with_line_held(const fixture::RunCompany& company, const char* held_key, const std::function<int()>& body) {
+  int holder = -1;
+  const int child = fixture::with_row_held(
+      [&] {
+        holder = dbi_open(company.file("op/opdet.m").c_str(), 2, 0, 0);
+        opdet_rec held{};
+        // dbi_read answers 0 on success, whereas the FileRead calls here are checked against 1.
+        ASSERT_EQ(dbi_read(holder, 1, held_key, 1, 1, &held, sizeof held), 0);
+      },
+      [](char) {},
+      [&] {
+        // Set in the child only, so the short wait does not reach the other tests.
+        setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+        return body();
+      });
+  dbi_close(holder, 0);
+  return child;
+}
+
+// Each failed check adds its own power of two, so one exit code names them all: 5 means not
+// refused and not told.
+constexpr const char* refusal_codes = "1: not refused; 2: the caller's copy changed; 4: not told";
+
+int refusal_failures(bool refused, const opdet_rec& line, const char* told) {
+  return (refused ? 0 : 1) + (line.qty_ordered == 10 ? 0 : 2) +
+         (fixture::run_log_text().find(told) != std::string::npos ? 0 : 4);
+}
+
+// For the child: a return that meets the held line.
+int refused_return() {
+  opdet_rec line = part_line();
+  const int answer = call_return(&line);
+  return refusal_failures(answer == 1, line, "1234/1       1 was not returned");
+}
+
 }  // namespace
 
 // The part keeps its 6 allocated, worth 6 x 2.00 = 12. The other 4 join the base line's 5, giving
@@ -134,10 +207,7 @@
   EXPECT_EQ(double{stored.qty_ordered}, 4);
   EXPECT_EQ(double{stored.qty_allocated}, 0);
   EXPECT_EQ(stored.order_line_status[0], 'B');
-  char key[121] = "1234      ";
-  ophead_rec header{};
-  ASSERT_EQ(FileRead(ophead_file, 1, "D", 1, key, 0, &header, 0), 1);
-  EXPECT_EQ(row_text(header.status), "4");
+  EXPECT_EQ(base_header_status(), "4");
 }
 
 // The base order's line is held by another user past the bound: it is not
@@ -145,34 +215,43 @@
 // keeps its 10, the base line its 5 - no unit vanishes.
 TEST(PartReturns, AHeldBaseLineRefusesTheWholeReturn) {
   fixture::RunCompany company(part_fixture(6, 0, true), "part_base_held");
-  int holder = -1;
-  const int child = fixture::with_row_held(
-      [&] {
-        holder = dbi_open(company.file("op/opdet.m").c_str(), 2, 0, 0);
-        char key[121] = "1234         1";
-        opdet_rec base{};
-        // dbi_read answers 0 on success, whereas the FileRead calls here are checked against 1.
-        ASSERT_EQ(dbi_read(holder, 1, key, 1, 1, &base, sizeof base), 0);
-      },
-      [](char) {},
-      [] {
-        // Set in the child only, so the short wait does not reach the other tests.
-        setenv("CYCLOR_LOCKWAIT", "0.2", 1);
-        opdet_rec line = part_line();
-        const int answer = call_return(&line);
-        // Each failed check adds its own power of two, so one exit code names them all: 5 means
-        // not refused and not told.
-        return (answer == 1 ? 0 : 1) + (line.qty_ordered == 10 ? 0 : 2) +
-               (fixture::run_log_text().find("1234/1       1 was not returned") != std::string::npos ? 0 : 4);
-      });
-  EXPECT_EQ(child, 0) << "1: not refused; 2: the caller's copy changed; 4: not told";
-  dbi_close(holder, 0);
-  opdet_rec stored{};
-  ASSERT_TRUE(stored_line("1234/1       1", &stored));
-  EXPECT_EQ(double{stored.qty_ordered}, 10);
-  EXPECT_EQ(double{stored.qty_allocated}, 6);
-  ASSERT_TRUE(stored_line("1234         1", &stored));
-  EXPECT_EQ(double{stored.qty_ordered}, 5);
+  EXPECT_EQ(with_line_held(company, base_key, refused_return), 0) << refusal_codes;
+  expect_untouched(6, 0);
+}
+
+// Here the base line is free and the part line itself is held: the base line must not gain the 4
+// that the part line could not give up.
+TEST(PartReturns, AHeldPartLineRefusesTheWholeReturn) {
+  fixture::RunCompany company(part_fixture(6, 0, true), "part_line_held");
+  EXPECT_EQ(with_line_held(company, part_key, refused_return), 0) << refusal_codes;
+  expect_untouched(6, 0);
+}
+
+// A return inside the caller's transaction is the caller's to keep or to drop.
+TEST(PartReturns, TheCallersRollBackUndoesTheReturn) {
+  fixture::RunCompany company(part_fixture(6, 0, true), "part_caller_abort");
+  opdet_rec line = part_line();
+  ASSERT_GE(dbi_beginx(), 0);
+  EXPECT_EQ(call_return(&line), -1);
+  EXPECT_EQ(double{part_line().qty_ordered}, 6) << "written inside the transaction";
+  dbi_abortx();
+  expect_untouched(6, 0);
+}
+
+// A caller that overlooks the refusal still cannot commit: its transaction is marked failed.
+TEST(PartReturns, ARefusedReturnFailsTheCallersTransaction) {
+  fixture::RunCompany company(part_fixture(6, 0, true), "part_caller_failed");
+  const int child = with_line_held(company, base_key, [] {
+    opdet_rec line = part_line();
+    if (dbi_beginx() < 0) return 16;
+    const int answer = call_return(&line);
+    const bool failed = dbi_failedx() != nullptr;
+    const int committed = dbi_commitx();
+    return (answer == 1 ? 0 : 1) + (line.qty_ordered == 10 ? 0 : 2) + (failed ? 0 : 4) + (committed == -1 ? 0 : 8);
+  });
+  EXPECT_EQ(child, 0) << "1: not refused; 2: the caller's copy changed; 4: not marked failed; 8: committed; "
+                         "16: no transaction";
+  expect_untouched(6, 0);
 }
 
 // Nothing is kept, so all 10 join the base line's 5 and the part line goes.
@@ -185,6 +264,13 @@
   ASSERT_TRUE(stored_line("1234         1", &stored));
   EXPECT_EQ(double{stored.qty_ordered}, 15);
   EXPECT_EQ(std::string(line.order_no, 14), "1234         1") << "the caller now holds the base line";
+}
+
+// The part line would go, but its 10 have nowhere to go while the base line is held: it stays.
+TEST(PartReturns, AHeldBaseLineKeepsAPartLineWithNothingAllocated) {
+  fixture::RunCompany company(part_fixture(0, 0, true), "part_nothing_held");
+  EXPECT_EQ(with_line_held(company, base_key, refused_return), 0) << refusal_codes;
+  expect_untouched(0, 0);
 }
 
 // Stock and lines move by different amounts. Stock shifts the 5 - 3 = 2 allocated but not
@@ -194,11 +280,8 @@
   fixture::RunCompany company(part_fixture(5, 3, true), "part_despatch");
   opdet_rec line = part_line();
   char reference[6] = "";
-  despatch_shortfall_return("1234/1", &line, 2, reference);
-  char key[121];
-  std::snprintf(key, sizeof key, "W1%-20.20s", "A");
-  stock_rec stock{};
-  ASSERT_EQ(FileRead(stock_file, 1, "D", 1, key, 0, &stock, 0), 1);
+  ASSERT_TRUE(despatch_shortfall_return("1234/1", &line, 2, reference));
+  const stock_rec stock = stored_stock();
   EXPECT_EQ(double{stock.allocated_qty}, 3);
   EXPECT_EQ(double{stock.back_order_qty}, 2);
   opdet_rec stored{};
@@ -207,6 +290,19 @@
   EXPECT_EQ(stored.order_line_status[0], 'D');
   ASSERT_TRUE(stored_line("1234         1", &stored));
   EXPECT_EQ(double{stored.qty_ordered}, 12);
+}
+
+// The stock row belongs to the same return: refused, its 2 do not move to back order either.
+TEST(PartReturns, AHeldBaseLineRefusesTheDespatchShortfall) {
+  fixture::RunCompany company(part_fixture(5, 3, true), "part_despatch_held");
+  const int child = with_line_held(company, base_key, [] {
+    opdet_rec line = part_line();
+    char reference[6] = "";
+    const bool stands = despatch_shortfall_return("1234/1", &line, 2, reference);
+    return refusal_failures(!stands, line, "was not returned");
+  });
+  EXPECT_EQ(child, 0) << refusal_codes;
+  expect_untouched(5, 3);
 }
 
 // The "B" and the four-character line number fill the buffer's five places, leaving one for the
